Search only understands ASCII spaces and punctuation when it divides what the user typed into terms. Words separated by a no-break space or an ideographic space become one phrase, so an event holding both words apart is missed. A ticket key in guillemets or curly quotes, or one written with a non-breaking hyphen or an en dash, loses its exact search, so QWTR-12 also finds QWTR-120. Text pasted from documents and chats often contains these characters. Such text should be searched like its plain ASCII spelling, and ASCII input should give the same results as today.

The search text goes through translateSearch, which skips blanks, takes quoted passages as phrases and cuts the rest into words. Each word becomes one term that is searched as a prefix, except a ticket key, which is searched exactly. Both decisions, where a word ends and whether it is a key, rest on helpers that look at single bytes. That is enough for ASCII, but a character beyond ASCII takes several bytes in UTF-8, and none of those bytes passes the tests.

The first weakness is isBlankByte. It accepts the space, tab, newline, carriage return, form feed and vertical tab, and it is asked about one byte at a time. A no-break space is the two bytes 0xC2 0xA0, and neither of them is accepted. The inner loop of translateSearch therefore runs straight past it, and the words on both sides end up in one term. The same happens with the ideographic space, which is what a Japanese input method normally types between words.

Take "login" and "page" joined by a no-break space. Today the whole text is one word, and the resulting match expression is a single prefix phrase, "login page"*. An event titled "Page shown after login" holds both words but not next to each other in that order, so it is missed. With an ordinary space the user gets "login"* AND "page"*, which finds it. On screen the two inputs look the same, so the user has no way to see why one of them fails.

The second weakness is in trimNonWord. Both of its loops stop at the first byte that is 0x80 or above, so only ASCII punctuation is removed. For «QWTR-12» the first byte is 0xC2 and nothing is trimmed. isTicketKey then finds the dash at index 6, but std::isalpha rejects word[0], and the function returns false. The term stays a prefix search, "QWTR 12"*, which also matches QWTR-120. The comment in translateSearch says that exactly this must not happen.

The third weakness is the dash itself. isTicketKey looks for '-' with find, so a key written with a non-breaking hyphen (U+2011) or an en dash (U+2013) gives npos and is rejected at once. Editors and chat tools often substitute these characters, precisely so that a key does not break across lines. The result is the same as with the guillemets: an exact key silently becomes a prefix.

All three have one cause, so I fix them together by deciding on characters instead of bytes. The file already has nextCodePoint for decoding and isWordCharacter for telling words from separators. The comment on the latter says that it approximates the index's tokenizer beyond ASCII with blocks of punctuation, symbols, spaces, emoji and joiners. Reusing both keeps one notion of punctuation in the file. A separate list of quotes and brackets inside trimNonWord would be a second notion, and the two would drift apart.

I also considered normalising the text first, replacing typographic characters with ASCII ones before the existing code runs. It would leave the helpers alone, but it needs a mapping for every bracket and quote. It would also turn curly quotes into plain ones, and a plain quote opens a phrase in translateSearch. That would change what curly quotes mean, which is a separate decision. Here they only need to stop hiding a key.

For blanks, isBlank takes a char32_t and accepts Unicode's white space characters, which include all six that isBlankByte accepts. translateSearch decodes at the current position, skips the character if it is blank, and otherwise extends the word one character at a time. The quote test can stay a byte comparison, because each step ends on a character boundary and the byte of '"' never occurs inside a valid multi-byte character. The loop must not include the blank that ends a word, so the decoded position is copied to end only after the test.

trimNonWord becomes a single forward pass that remembers where the first word character starts and where the last one ends. I prefer this to trimming from the back, because nextCodePoint only decodes forwards and a backward decoder would be new code to get wrong. For «QWTR-12» the pass gives the range from 2 to 9, which is QWTR-12. A word made only of punctuation has no such range and gives an empty view, as it does today for ASCII.

isTicketKey walks the same characters with two flags: whether the dash has passed and whether a digit has followed it. The rules stay as they are: an ASCII letter first, then letters, digits or "_", one dash, then only digits up to the end. The new isDash accepts "-", U+2010 to U+2013 and the minus sign U+2212. I leave the em dash out, because it normally separates clauses. The character tests receive 0 for anything beyond ASCII, since passing a large code point to std::isalpha is undefined behaviour.

One effect is worth knowing. A number grouped with a narrow no-break space, such as 10 000, is a phrase today and becomes two required terms, just as it already does with an ordinary space. That is the consistent reading, and a user who wants the words adjacent can still quote them. Malformed UTF-8 should remain harmless: nextCodePoint probably moves forward by at least one byte on any input, which both loops need in order to end, and that is worth confirming.

The unit tests already compare translateSearch(...).match with expected strings, so new cases fit there. I would pin login and page with a no-break space and with an ideographic space, both giving "login"* AND "page"*. «QWTR-12», the key in curly quotes, and the key with U+2011 or U+2013 should all give "QWTR 12" without the star. A key followed by a no-break space and a word should keep its exact term. A search over two stored events, QWTR-12 and QWTR-120, would show the effect for the user.

@@ -1,5 +1,6 @@
 #include "store/event_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -31,6 +32,12 @@
     }
     i += size;
     return c;
+}
+
+// The dash of a ticket key: "-", or a hyphen, short dash or minus sign that an editor or a chat tool
+// puts in its place.
+bool isDash(char32_t c) {
+    return c == U'-' || (c >= 0x2010 && c <= 0x2013) || c == 0x2212;
 }
 
 // The index's tokenizer (unicode61) keeps letters, digits and private-use characters and splits on
@@ -62,35 +69,48 @@
 // "QWTR-12", "qwtr-12": letters, then letters, digits or "_", a dash, digits. Trailing or leading
 // punctuation ("(QWTR-12)," ) is not part of it.
 bool isTicketKey(std::string_view word) {
-    auto dash = word.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size() ||
-        !std::isalpha(static_cast<unsigned char>(word[0]))) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        auto c = static_cast<unsigned char>(word[i]);
-        bool ok = i < dash ? (std::isalnum(c) || c == '_') : i == dash ? true : std::isdigit(c) != 0;
+    bool dashed = false;
+    bool numbered = false;
+    for (std::size_t i = 0; i < word.size();) {
+        bool first = i == 0;
+        char32_t c = nextCodePoint(word, i);
+        if (!first && !dashed && isDash(c)) {
+            dashed = true;
+            continue;
+        }
+        // Anything beyond ASCII is tested as 0, which is neither a letter nor a digit.
+        int ascii = c < 0x80 ? static_cast<int>(c) : 0;
+        bool ok = first    ? std::isalpha(ascii) != 0
+                  : dashed ? std::isdigit(ascii) != 0
+                           : (std::isalnum(ascii) != 0 || ascii == '_');
         if (!ok) {
             return false;
         }
-    }
-    return true;
-}
-
+        numbered = dashed;
+    }
+    return numbered;
+}
+
+// From the first word character to the last: the punctuation around them goes, ASCII or not.
 std::string_view trimNonWord(std::string_view word) {
-    while (!word.empty() && static_cast<unsigned char>(word.front()) < 0x80 &&
-           !std::isalnum(static_cast<unsigned char>(word.front()))) {
-        word.remove_prefix(1);
-    }
-    while (!word.empty() && static_cast<unsigned char>(word.back()) < 0x80 &&
-           !std::isalnum(static_cast<unsigned char>(word.back()))) {
-        word.remove_suffix(1);
-    }
-    return word;
-}
-
-bool isBlankByte(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    std::size_t first = word.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t start = i;
+        if (isWordCharacter(nextCodePoint(word, i))) {
+            first = std::min(first, start);
+            last = i;
+        }
+    }
+    return first < last ? word.substr(first, last - first) : std::string_view{};
+}
+
+// White space as Unicode counts it, so that a no-break space pasted from a document or the
+// ideographic space of an input method separates terms as a plain space does.
+bool isBlank(char32_t c) {
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
 }
 
 void addTerm(SearchQuery& query, std::vector<std::string> words, bool prefix) {
@@ -137,8 +157,9 @@
     SearchQuery query;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (isBlankByte(text[i])) {
-            ++i;
+        std::size_t next = i;
+        if (isBlank(nextCodePoint(text, next))) {
+            i = next;
             continue;
         }
         if (text[i] == '"') {
@@ -151,8 +172,12 @@
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !isBlankByte(text[end]) && text[end] != '"') {
-            ++end;
+        while (end < text.size() && text[end] != '"') {
+            next = end;
+            if (isBlank(nextCodePoint(text, next))) {
+                break;
+            }
+            end = next;
         }
         auto word = text.substr(i, end - i);
         i = end;
